The usage card lists one line per day and provider for the last 30 days, but it never adds anything up. To learn how many calls or tokens a provider used over the period, the user has to sum its lines by hand. Please show the period's calls, errors, cache hits and tokens per provider below the daily table, with an overall total when there are several providers. Rows that could not be read cannot be counted, so the card must say how many were left out. Show no totals when there is no readable row. The daily table stays as it is.

The card's subtitle promises the last 30 days per provider, but `showRows()` writes one line per entry of `rows_`, each with its day, its provider and four counts. The question a user brings to such a card is how much a provider consumed over the period. The data for the answer is already in `rows_`, and nothing in the card adds it up.

Take three readable rows. Monday has provider A with 12 calls, 1 error, 3 cache hits and 3400 tokens, and provider B with 5 calls, no errors, no cache hits and 900 tokens. Tuesday has provider A with 8 calls, no errors, 2 cache hits and 1600 tokens. Today the card gives those three lines and stops there. With the totals, A reads 20, 1, 5 and 5000, B reads 5, 0, 0 and 900, and a last line labelled Total reads 25, 1, 5 and 5900.

The first decision is where the sums go. Extra lines at the end of `table_` would be the shortest way, but they would break the rule that the row count equals `rows_->size()`. The card exposes that table through `table()`, so other code or tests may rely on one line per entry. A line with no day would also sit badly in a column headed Day. I therefore use a second, smaller table and leave the lines of the first one as they are.

The second decision is which container holds that table. If I wrapped `table_` and the totals in one stack page, the current page would no longer be `table_` itself, and the final `setCurrentWidget` would have to change. I prefer to keep the pages and put the totals beside the stack. The card's child becomes a plain widget whose column holds the stack, and the totals go under it in the same column. `findChild` searches recursively, so the constructor still finds the stack one level deeper.

`SectionCard::addChild` looks tempting for this, but its comment describes a card made before its content. What it does when a child already exists would have to be checked, whereas a column built with the kit's own layout builder needs no such assumption.

The totals must be visible only together with the rows. They start hidden and `showRows()` alone reveals them. It returns at once while `rows_` is empty of any fetch, so the loading page and the first error page never have totals under them. An empty list produces no sums, so the section is hidden again next to the empty label.

Grouping uses `providerId`, not the displayed name. Two providers may carry the same display name, and merging them would give a wrong figure. The rows answered without AI have no id, and two empty optionals compare equal, so they form a group of their own. The cost is that two providers no longer listed both read "—" and get one line each. That matches how the daily table names them, and the figures stay correct.

`AiUsageRow` itself can serve as the accumulator. It already has the id and the four `std::int64_t` counts, and `aiUsageProviderText` takes exactly that type, so the provider column of the totals gets the same wording as the daily one. The first row of a group is copied and later rows are added to it, which keeps the groups in order of first appearance. The copied `day` means nothing in a sum and is not displayed.

Unreadable entries need care. The daily table keeps a merged line for each, and `kit::recordOf` gives null for them, so they cannot contribute to any sum. A total that silently omits them would look complete when it is not. If the example above had a fourth entry that could not be read, the sums would stay the same and a label under them would read "Unreadable rows not counted: 1". When every entry is unreadable there is nothing to add up, so the whole section stays hidden and the daily table alone tells the story.

With a single provider, the overall line would repeat the line above it figure for figure. I add it only when there is more than one group. The row count is set to match on each fill, so a later fetch with fewer providers leaves no stale line behind.

Both tables need the same setup: no editing, no selection, one Tab stop, no vertical header, columns sized to their contents. Both also need counts aligned right and in the same order. I move the setup, the writing of a line and the conversion of the four counts into small file-local functions, so the two tables cannot drift apart. The header labels become one list, and the totals take it without its first entry, the day. The totals table also gets a fixed vertical size policy, so that spare height goes to the stack and not to the sums.

The language callback has to cover the new texts as well. It sets the heading and the column labels of the totals, and uses the heading as the table's accessible name. The provider names and the note about unreadable rows are written during filling, and the callback already ends with `showRows()`, so they follow the language too. The settings tab passes a new provider list through `setProviders`, which redraws the stored rows; the names in the totals change at the same moment without a fetch.

The header cannot change along with this, so the new widgets are not members. They carry object names and are looked up under the section, as the constructor already does for the stack and the refresh button. I create the section after `table_` has joined the stack, so that Tab should reach the daily table first and the totals next, in the order they appear on screen.

A test should feed the three rows above and check the three lines of the totals, then check that `table()` still has three rows. Further cases are a single provider without the overall line, a mix with one unreadable entry and its note, a list of only unreadable entries, and an empty list, the last two with the section hidden. A language change and a call to `setProviders` should each rename the totals while the figures stay put.

@@ -1,9 +1,11 @@
 /*
  * Shows usage rows in a stack whose current page is the loading state, the error, the empty label
- * or the table. The constructor builds the two lasting pages and watches aiUsageProvider; show()
- * sorts what arrives into rows, error or loading, and showRows() fills the table from rows_ and
- * providers_. Refresh and Retry only invalidate the cell, so their result comes back through the
- * same watch. A language change or a new provider list redraws the stored rows without a fetch.
+ * or the table. Under the stack, and only with the table, stand the totals per provider. The
+ * constructor builds the two lasting pages and the totals and watches aiUsageProvider; show()
+ * sorts what arrives into rows, error or loading, and showRows() fills the table and the totals
+ * from rows_ and providers_. Refresh and Retry only invalidate the cell, so their result comes
+ * back through the same watch. A language change or a new provider list redraws the stored rows
+ * without a fetch.
  */
 #include "ai/ai_usage_card.h"
 
@@ -21,12 +23,128 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tsy::ai {
+
+namespace {
+
+// The stack in a column of its own, so that the totals can stand under whichever page is current.
+QWidget *makeBody()
+{
+    auto *body = new QWidget;
+    kit::layout::Column{new QStackedWidget}.spacing(kit::layout::Gap::field).attachTo(body);
+    return body;
+}
+
+// What the table of days and the table of totals have in common.
+void setUpTable(QTableWidget *table, const QString &objectName)
+{
+    table->setObjectName(objectName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One Tab stop: Tab moves on past the table, the arrows move from cell to cell inside it.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+}
+
+// The heading, the sums and the note on rows left out; hidden until there are rows to add up.
+QWidget *makeTotals()
+{
+    auto *title = new QLabel;
+    title->setObjectName(QStringLiteral("aiUsageTotalsTitle"));
+    auto *table = new QTableWidget(0, 5);
+    setUpTable(table, QStringLiteral("aiUsageTotalsTable"));
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *uncounted = new QLabel;
+    uncounted->setObjectName(QStringLiteral("aiUsageUncounted"));
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("aiUsageTotals"));
+    kit::layout::Column{title, table, uncounted}.spacing(kit::layout::Gap::item).attachTo(section);
+    section->hide();
+    return section;
+}
+
+// The four counts, in the order of the last four header labels of both tables.
+QStringList countTexts(const AiUsageRow &row)
+{
+    return {QString::number(row.calls), QString::number(row.errors), QString::number(row.cacheHits),
+            QString::number(row.tokens)};
+}
+
+// The cells from column `firstCount` on are counts, aligned right so their digits line up.
+void fillRow(QTableWidget *table, int r, const QStringList &cells, int firstCount)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        if (c >= firstCount)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, item);
+    }
+}
+
+void addCounts(AiUsageRow &sum, const AiUsageRow &row)
+{
+    sum.calls += row.calls;
+    sum.errors += row.errors;
+    sum.cacheHits += row.cacheHits;
+    sum.tokens += row.tokens;
+}
+
+// One sum per provider id, in order of first appearance; its day means nothing. Grouped by id
+// and not by name, since two providers may have the same name.
+std::vector<AiUsageRow> totalsPerProvider(const kit::ItemReads<AiUsageRow> &rows)
+{
+    std::vector<AiUsageRow> totals;
+    for (const auto &entry : rows) {
+        const AiUsageRow *row = kit::recordOf(entry);
+        if (!row)
+            continue;
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [row](const AiUsageRow &t) { return t.providerId == row->providerId; });
+        if (same == totals.end())
+            totals.push_back(*row);
+        else
+            addCounts(*same, *row);
+    }
+    return totals;
+}
+
+void fillTotals(QWidget *section, const kit::ItemReads<AiUsageRow> &rows,
+                const std::vector<AiProviderRecord> &providers)
+{
+    const auto l = text::current();
+    const std::vector<AiUsageRow> totals = totalsPerProvider(rows);
+    // The line of a single provider is the overall total already.
+    const bool withOverall = totals.size() > 1;
+    auto *table = section->findChild<QTableWidget *>();
+    table->setRowCount(int(totals.size()) + (withOverall ? 1 : 0));
+    AiUsageRow overall;
+    int r = 0;
+    for (const AiUsageRow &total : totals) {
+        fillRow(table, r++, QStringList{aiUsageProviderText(l, total, providers)} + countTexts(total), 1);
+        addCounts(overall, total);
+    }
+    if (withOverall)
+        fillRow(table, r, QStringList{QStringLiteral("Total")} + countTexts(overall), 1);
+    const auto unreadable =
+        std::count_if(rows.begin(), rows.end(), [](const auto &entry) { return !kit::recordOf(entry); });
+    auto *uncounted = section->findChild<QLabel *>(QStringLiteral("aiUsageUncounted"));
+    uncounted->setText(
+        text::tx("Lignes illisibles non comptées : %1", "Unreadable rows not counted: %1").arg(unreadable));
+    uncounted->setVisible(unreadable > 0);
+    section->setVisible(!totals.empty());
+}
+
+} // namespace
 
 AiUsageCard::AiUsageCard(cells::Container &container, std::vector<AiProviderRecord> providers, QWidget *parent)
     // A title now, in the active language later: a card made without one has no header.
     : kit::SectionCard({.title = QStringLiteral(" "),
-                        .child = new QStackedWidget,
+                        .child = makeBody(),
                         .trailing = kit::makeIconButton(QStringLiteral("aiUsageRefresh"), kit::icons::refresh,
                                                         [] { return text::tx("Actualiser", "Refresh"); })},
                        parent),
@@ -41,27 +159,29 @@
     empty_->setObjectName(QStringLiteral("aiUsageEmpty"));
     empty_->setTextFormat(Qt::PlainText);
     table_ = new QTableWidget(0, 6);
-    table_->setObjectName(QStringLiteral("aiUsageTable"));
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    // One Tab stop: Tab moves on past the table, the arrows move from cell to cell inside it.
-    table_->setTabKeyNavigation(false);
-    table_->verticalHeader()->hide();
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    setUpTable(table_, QStringLiteral("aiUsageTable"));
     stack_->addWidget(empty_);
     stack_->addWidget(table_);
+    // Added after the table, so that Tab reaches the two in the order they are seen.
+    auto *totals = makeTotals();
+    stack_->parentWidget()->layout()->addWidget(totals);
     connect(refresh_, &QAbstractButton::clicked, this, [this] { container_.invalidate(aiUsageProvider); });
-    text::onLanguageChanged(this, [this] {
+    text::onLanguageChanged(this, [this, totals] {
         setTitle(text::tx("Consommation", "Usage"));
         setSubtitle(text::tx("30 derniers jours, par fournisseur. Les jetons sont ceux déclarés par le fournisseur.",
                              "Last 30 days, per provider. Tokens are those reported by the provider."));
         empty_->setText(text::tx("Aucun appel pour l'instant.", "No calls yet."));
-        table_->setHorizontalHeaderLabels({text::tx("Jour", "Day"), text::tx("Fournisseur", "Provider"),
-                                           text::tx("Appels", "Calls"), text::tx("Erreurs", "Errors"),
-                                           QStringLiteral("Cache"), text::tx("Jetons", "Tokens")});
+        const QStringList columns{text::tx("Jour", "Day"), text::tx("Fournisseur", "Provider"),
+                                  text::tx("Appels", "Calls"), text::tx("Erreurs", "Errors"),
+                                  QStringLiteral("Cache"), text::tx("Jetons", "Tokens")};
+        table_->setHorizontalHeaderLabels(columns);
         table_->setAccessibleName(title());
+        const QString totalsTitle = text::tx("Totaux des 30 derniers jours", "Totals of the last 30 days");
+        totals->findChild<QLabel *>(QStringLiteral("aiUsageTotalsTitle"))->setText(totalsTitle);
+        auto *totalsTable = totals->findChild<QTableWidget *>();
+        // The same columns without the day.
+        totalsTable->setHorizontalHeaderLabels(columns.mid(1));
+        totalsTable->setAccessibleName(totalsTitle);
         // The provider names and the unreadable-row text are written in the language current at
         // the time of filling, so the rows are filled again.
         showRows();
@@ -147,19 +267,11 @@
             continue;
         }
         const AiUsageRow &row = *read;
-        // Same order as the header labels set in the constructor; a new column has to be added in
-        // both places and in the table's column count.
-        const QStringList cells{row.day, aiUsageProviderText(l, row, providers_), QString::number(row.calls),
-                                QString::number(row.errors), QString::number(row.cacheHits), QString::number(row.tokens)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // Columns 0 and 1 are the day and the provider; 2 to 5 are counts, aligned right so
-            // their digits line up.
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
-        }
-    }
+        // Same order as the header labels set in the constructor; a new count has to be added
+        // there, in countTexts(), in addCounts() and in the column count of both tables.
+        fillRow(table_, r, QStringList{row.day, aiUsageProviderText(l, row, providers_)} + countTexts(row), 2);
+    }
+    fillTotals(findChild<QWidget *>(QStringLiteral("aiUsageTotals")), *rows_, providers_);
     // The cast gives both branches one pointer type. A list holding only unreadable rows is not
     // empty, so it shows the table.
     stack_->setCurrentWidget(rows_->empty() ? static_cast<QWidget *>(empty_) : table_);
